Two checks of the video ID extractor can pass on wrong results. The table-driven extraction check treats an empty string returned as an ID the same as no ID at all. The trimming check cannot notice a character wrongly trimmed on just one side, nor a padded ID that comes back altered. Both should fail in those cases, so that regressions in the extractor are caught.

The comparison in `extract()` flattens the optional with `value_or(QString())` before comparing it with the expected `id`. That loses the distinction the return type exists to make. The header promises an 11-character ID or nothing, so an optional that holds an empty string breaks the contract. Suppose a row expects an empty `id` and the extractor returns an engaged optional around an empty `QString`. Today `value_or` yields that empty string, it equals `id`, and the row passes. A caller that tests the optional for a value would then go on with an empty ID.

The trimming test has a related weakness. It pads the ID on both sides at once and looks only at `has_value()`. For a character that must not be trimmed, one surviving copy is enough to make the extractor refuse the text. Take U+200B with `trimmed` false, and an extractor that strips it from the front only: `pad + id + pad` becomes `id + pad`, which has 12 characters and is refused, so the test passes although the front is handled wrongly. For a trimmed character, any returned value satisfies the check, even one that is not `id`.

In `extract()` I keep the `value_or` comparison and add a second one, `found.has_value()` against `!id.isEmpty()`. Replacing the first comparison would also work, but a row that returns the wrong ID would then need another check to show both strings. With the original comparison first, that failure message stays useful, and the new check matters only when the strings agree. In the example above, the first comparison still passes, and the second compares true with false and fails.

For trimming, I run the same character through three texts: before the ID, after it, and on both sides. With the front-only extractor and U+200B, `pad + id` reduces to the bare ID, `has_value()` is true while `trimmed` is false, and the test fails with the place named. I keep the two-sided text because it covers both ends being handled in one call. Separate data rows per side would triple the table for the same information, so a small local array in the test body is simpler. Since a loop hides which text failed, `QVERIFY2` carries the description of the place. When the character is meant to be trimmed, I also compare the returned string with `id`. Dereferencing is safe there, because `QVERIFY2` has already left the function if the optional is empty.

The expectations themselves do not change: a character is either in the trimmed set or not, and that should hold at each end of the text. An extractor that trims symmetrically should therefore pass. The comment that explains the two-sided padding no longer fits, so it has to describe why each side is tried alone. The construction of `pad` stays as it is, including its note about the BOM.

@@ -99,7 +99,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, id);
-    QCOMPARE(vireo::VideoID::extract(text).value_or(QString()), id);
+    const auto found = vireo::VideoID::extract(text);
+    QCOMPARE(found.value_or(QString()), id);
+    // value_or gives the same for nothing and for an empty id, so an empty id returned as a value
+    // has to be caught here.
+    QCOMPARE(found.has_value(), !id.isEmpty());
 }
 
 void TestVideoID::trimsExactlyTheWhiteSpaceSet_data()
@@ -133,8 +137,23 @@
     QFETCH(bool, trimmed);
     const QString pad{QChar(char16_t(ch))}; // fromUcs4 would swallow a BOM
     const QString id = u"dQw4w9WgXcQ"_s;
-    // The character is put on both sides; an id comes back only if both copies are trimmed.
-    QCOMPARE(vireo::VideoID::extract(pad + id + pad).has_value(), trimmed);
+    // Each side is also tried alone: with the character on both sides, one copy left in place is
+    // enough for a refusal and would hide that the other was wrongly trimmed.
+    const struct {
+        const char *where;
+        QString text;
+    } cases[] = {
+        {"character before the id", pad + id},
+        {"character after the id", id + pad},
+        {"character on both sides of the id", pad + id + pad},
+    };
+    for (const auto &c : cases) {
+        const auto found = vireo::VideoID::extract(c.text);
+        QVERIFY2(found.has_value() == trimmed, c.where);
+        // What comes back must be the id itself, without any of the padding.
+        if (trimmed)
+            QCOMPARE(*found, id);
+    }
 }
 
 void TestVideoID::anyTextYieldsAValidIdOrNothing()
